The tests for setting line colours and group numbers on selected lines try only one selection: two lines of the seven-line square. Nothing checks these setters when no line is selected or when every line is. Running out of memory is tried only for the setters that work on all lines, and no test takes back a selected-lines change made in the same edit step as an all-lines change. Please cover these situations, so that a setter that ignores the selection, loses a backup or leaves lines half changed is caught. The existing checks must keep their strength.

The setters come in two forms, one for every line of a mesh and one for the selected lines. ColouredSquare, the fixture behind these tests, always marks the same two lines: the side from v[0] to v[1] and the side from v[1] to v[2]. The square has seven lines, so the selected setters are only ever exercised with two lines in and five lines out. The two ends of the range, no selected line and seven selected lines, are never built.

The empty selection matters most to me. A setter might treat "nothing selected" as "take every line", which is a common convention in editing tools. With SetSelectedLineColours(mesh, 1.0, 0.5, -3.0) on such a setter, the present cases would still pass, because two lines are always selected. With no line selected, the same call would turn all seven lines to 255, 127, 0, and a comparison with the looks taken beforehand would fail.

The out-of-memory test has a similar gap. Its loop runs over group being false or true, and both branches call an all-lines setter: SetAllLineGroups with 9 or SetAllLineColours with 0.5 for each component. The selected setters are never run while an allocation is refused. If one of them changed each line straight after backing it up, a refusal at a later line would leave the earlier ones changed, and this test would not notice.

The third gap is about edit steps. The setter cases make a single call on a freshly closed square, so each call starts with no line backed up. The header of these setters says that they open a step only when none is open, and a line is backed up once per step. A selected call followed by an all-lines call therefore meets a mixture: two lines already have a backup and five do not. That is where a second backup could replace the first, so that undo would return to a half-changed state.

The natural place for the first gap is the fixture. I give ColouredSquare a second constructor argument that says which lines are selected: none, two or every one. Its default is two, so the places that construct it from the builder alone keep the square they have. Changing flags in each test after construction would also work, but it would repeat the marking code and leave square.selected out of step with the flags. The expectations rely on that set, so filling it in one place is safer.

For the full selection, I extend the table of setter cases instead of writing another test. Case gets a selection member with two as its default, so the four present rows keep their meaning, and two rows are added for colours and groups with every line selected. The existing expectations in the loop can stay as they are if they decide from square.selected which lines change, and the call at the top of the loop already keeps that set next to the mesh. For these rows the set holds all seven lines.

The empty selection gets a test of its own, because the table's loop goes on to undo the change. With nothing to change, a setter may or may not open a step, and the header does not say which. Undoing there would make the test depend on that choice. So the new test checks what the interface does promise: no failure is recorded, every line keeps its colour and flags, and the mesh is still sound. I ask CrFailed rather than demanding an error state of 0, since the header is silent about a notice as well.

For the shared step I run both orders on the two-line selection. When the selected group setter goes first, the later colour setter finds two lines already backed up. When the colour setter goes first, the group setter finds all seven backed up. In both orders the result before undo must be the same: every line has the bytes 255, 127, 0, and only the selected lines have group 200, which is 0xC80000 in the flag word. One undo must then bring back both the looks and the shape from before the first call.

A concrete line shows the point. The first line of the square starts with colour 10, 11, 12 and class 13. If it is selected and the group setter runs first, it has class 200 when the colour setter reaches it. A second backup taken at that moment would store class 200, so undo would give 10, 11, 12 with class 200 instead of class 13. The comparison with the earlier looks catches this, while the present single-call cases cannot.

In the out-of-memory test I keep the two all-lines rounds on the square with two selected lines, so they try exactly what they try today. The two new rounds call the selected setters with every line selected. The test requires at least one refused allocation per round, and how many allocations backing up just two lines takes is an implementation detail that I do not want to rely on. With seven lines selected, the selected setter has the same backup work as the all-lines setter, so it should probably meet a refusal in the same way. That assumption needs confirming when the test runs.

The loop's later checks print failAt and group, which would no longer identify a round once there are four of them. A SCOPED_TRACE at the top of each round adds whether it is about selected lines or all lines, and the later checks need no rewriting. The lambda that refuses the allocation uses only its counter and failAt, so iterating with structured bindings causes no capture problem.

I leave group numbers outside a byte alone for the empty selection. The header says that such a number is an internal error reported before a line changes, but it does not spell out the case in which no line would change. The tests should pin down what is stated, and the behaviour of the setters themselves does not change here.

@@ -38,12 +38,16 @@
   return looks;
 }
 
+// Which lines of the square below are selected.
+enum class Selection { kNone, kTwo, kEvery };
+
 // A unit square joined as a quad with a triangle beside it (seven lines), distinct colours
-// and classes on every line, two lines selected; the making step closed.
+// and classes on every line, two lines selected unless the caller asks for none or every one;
+// the making step closed.
 struct ColouredSquare {
   // The square's four sides and its diagonal make five lines, and the triangle on side v[1]-v[2]
   // adds two. Joining the quad leaves the diagonal in the line list, hence seven.
-  explicit ColouredSquare(MeshBuilder& b) : sq(b) {
+  explicit ColouredSquare(MeshBuilder& b, Selection selection = Selection::kTwo) : sq(b) {
     b.Face(sq.v[1], b.Vertex(2, 0, 0), sq.v[2]);
     b.mesh()->JoinQuad(sq.diagonal);
     uint8_t shade = 10;
@@ -53,7 +57,10 @@
       for (uint8_t& c : l->colour) c = shade++;
       l->SetColourClass(shade);
     }
-    selected = {sq.v[0]->FindLineTo(sq.v[1]), sq.v[1]->FindLineTo(sq.v[2])};
+    if (selection == Selection::kTwo) selected = {sq.v[0]->FindLineTo(sq.v[1]), sq.v[1]->FindLineTo(sq.v[2])};
+    if (selection == Selection::kEvery) {
+      for (CrMLine* l : LiveOf(b.mesh()->LineList())) selected.insert(l);
+    }
     for (CrMLine* l : selected) l->flags |= CrMLine::kSelected;
     // Closing the step here makes the setter's change a step of its own, so undo returns to this
     // coloured square and not to a state before it was built.
@@ -92,14 +99,17 @@
     const char* name;
     bool selectedOnly;
     bool group;
+    Selection selection = Selection::kTwo;
   };
   const Case cases[] = {{"all colours", false, false},
                         {"selected colours", true, false},
                         {"all groups", false, true},
-                        {"selected groups", true, true}};
+                        {"selected groups", true, true},
+                        {"selected colours, every line selected", true, false, Selection::kEvery},
+                        {"selected groups, every line selected", true, true, Selection::kEvery}};
   for (const Case& c : cases) {
     MeshBuilder b;
-    ColouredSquare square(b);
+    ColouredSquare square(b, c.selection);
     CrMMeshObj* mesh = b.mesh();
     const auto before = LooksOf(mesh);
     const closed_meshes::Shape shape = closed_meshes::ShapeOf(mesh);
@@ -139,6 +149,52 @@
   }
 }
 
+TEST_F(LineColoursAndGroupsTest, TheSelectedSettersChangeNoLineWhenNoneIsSelected) {
+  for (bool group : {false, true}) {
+    MeshBuilder b;
+    ColouredSquare square(b, Selection::kNone);
+    CrMMeshObj* mesh = b.mesh();
+    const auto before = LooksOf(mesh);
+    if (group)
+      SetSelectedLineGroups(*mesh, 200);
+    else
+      SetSelectedLineColours(*mesh, 1.0, 0.5, -3.0);
+    // Whether a step is open now is left to the setter, so nothing is undone here.
+    EXPECT_FALSE(CrFailed()) << group;
+    EXPECT_EQ(LooksOf(mesh), before) << group;
+    ExpectSound(mesh, "no line selected");
+  }
+}
+
+TEST_F(LineColoursAndGroupsTest, SelectedAndAllSettersInOneStepAreTakenBackTogether) {
+  // With the selected setter first, the other one meets two lines already backed up and five that
+  // are not; the other way round all seven are. A second backup of a line would spoil the undo.
+  for (bool selectedFirst : {true, false}) {
+    MeshBuilder b;
+    ColouredSquare square(b);
+    CrMMeshObj* mesh = b.mesh();
+    const auto before = LooksOf(mesh);
+    const closed_meshes::Shape shape = closed_meshes::ShapeOf(mesh);
+
+    if (selectedFirst) SetSelectedLineGroups(*mesh, 200);
+    SetAllLineColours(*mesh, 1.0, 0.5, -3.0);
+    if (!selectedFirst) SetSelectedLineGroups(*mesh, 200);
+    ASSERT_EQ(gEngine.errorState, 0) << selectedFirst;
+
+    for (const auto& [line, look] : LooksOf(mesh)) {
+      const uint32_t was = before.at(line).flags;
+      const bool grouped = square.selected.count(const_cast<CrMLine*>(line)) != 0;
+      EXPECT_EQ(look.colour, (std::array<uint8_t, 3>{255, 127, 0})) << selectedFirst;
+      EXPECT_EQ(look.flags, grouped ? (was & ~CrMLine::kColourClassMask) | (200u << 16) : was) << selectedFirst;
+    }
+
+    mesh->SwapWithSavedLists(false);
+    ASSERT_EQ(gEngine.errorState, 0) << selectedFirst;
+    EXPECT_EQ(LooksOf(mesh), before) << selectedFirst;
+    EXPECT_EQ(closed_meshes::ShapeOf(mesh), shape) << selectedFirst;
+  }
+}
+
 TEST_F(LineColoursAndGroupsTest, AGroupNumberOutsideAByteIsAnInternalError) {
   MeshBuilder b;
   ColouredSquare square(b);
@@ -160,11 +216,18 @@
 }
 
 TEST_F(LineColoursAndGroupsTest, RunningOutOfMemoryLeavesEveryLineAsItWas) {
-  for (bool group : {false, true}) {
+  struct Case {
+    bool selectedOnly;
+    bool group;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [selectedOnly, group] : cases) {
+    SCOPED_TRACE(selectedOnly ? "selected lines" : "all lines");
     int failures = 0;
     for (int64_t failAt = 0; failAt < 12; ++failAt) {
       MeshBuilder b;
-      ColouredSquare square(b);
+      // With every line selected, the selected setters have as many lines to back up as the others.
+      ColouredSquare square(b, selectedOnly ? Selection::kEvery : Selection::kTwo);
       CrMMeshObj* mesh = b.mesh();
       const auto before = LooksOf(mesh);
       {
@@ -173,9 +236,9 @@
         // The guard ends with the inner block, before the checks run.
         CrScopedAllocFailure fail([&](std::size_t) { return calls++ == failAt; });
         if (group)
-          SetAllLineGroups(*mesh, 9);
+          (selectedOnly ? SetSelectedLineGroups : SetAllLineGroups)(*mesh, 9);
         else
-          SetAllLineColours(*mesh, 0.5, 0.5, 0.5);
+          (selectedOnly ? SetSelectedLineColours : SetAllLineColours)(*mesh, 0.5, 0.5, 0.5);
       }
       // Once failAt passes the setter's last allocation nothing is refused, so that round has
       // nothing to check.
